The X11 key relay misjudges which of the events it waits for have come back. If a handler or a first paint keeps the event loop busy for longer than half a second, a re-sent key or a question's mark is taken as lost although it is only unread. An Enter typed ahead can then answer a question that deletes. Synthetic keys from other programs are also counted as the relay's own, which can swap keys. Late events must still be recognised, foreign synthetic keys must count as just typed, and events that really are lost must still not block typing.

The relay depends on knowing what is still outstanding at the X server. It sends waiting keys again with `xcb_send_event` and reads them back later, and it marks a question with a property change whose notice comes back in the same stream. Today it tracks both with plain integers, `onTheirWay_` and `marksOnTheirWay_`, plus the single-shot timer `lostGuard_` set to `kLostEventMs`. Both the integers and the timer can give a wrong answer.

I look at the timer first. It fires 500 ms after it was last started, and its handler sets both counters to zero and calls `sendWaiting()`. That treats elapsed time as proof of loss. But the X events are read by the same event loop that runs the timer. If a handler or a first paint holds that loop for 700 ms, no event can be read during that time, so the missing event may simply be unread.

Whether the timer or the X events come first after such a pause depends on the event dispatcher. A long paint can sit between the reading of X events and the handling of timers within one pass, so the timer probably does win in some cases. I do not want the result to hang on that order.

The mark is the worse case. Suppose a question gets the keyboard, `focusMoved` asks for the mark, and painting then takes 700 ms while an Enter meant for the grid is already queued. If the timer fires first, `marksOnTheirWay_` becomes 0. The Enter then no longer meets the `marksOnTheirWay_ > 0` condition that would drop it. When the notice arrives, the `marksOnTheirWay_ == 0` branch swallows it without setting `questionShownAt_` or `questionUnread_`. So a slow paint switches off both protections, and the Enter can answer the question.

The counting has its own fault. A key is taken as sent again when it carries `kSentFlag` and `onTheirWay_` is above zero. The flag only says that some client used `xcb_send_event`. An on-screen keyboard or a text expander can do that too, and its key then uses up a place in the count that belongs to one of the relay's keys.

Here is an example. Keys 2 and 3 are on their way, key 4 is in `waiting_`, and a foreign synthetic x is read first, all in one pass with no modal window involved. Under the present lines x lowers the count to 1 and is let on. Key 2 lowers it to 0 and is inserted at the front of `waiting_`. Key 3 now finds a count of 0, is treated as a fresh key and is pushed behind 4. The order left waiting is 2, 4, 3, which is exactly what a scanner must not get.

For the timer, I considered a longer interval and rejected it: any fixed interval can be exceeded by a slow handler, and a longer one delays typing when an event really is gone. Instead I count ticks of a repeating timer, ten ticks of 50 ms. A repeating `QTimer` does not make up for the timeouts it missed while the loop was busy, so a pause of any length costs one tick. The remaining ticks need further passes of the loop, and those passes read the queued events. With an idle loop the wait is still about 500 ms.

In the example with the 700 ms paint, the first tick after the pause raises `ticksWaited_` to 1, which is below `kLostEventTicks`, so nothing is given up. The queued Enter is then read while `marksOnTheirWay_` still holds the question's window, and it goes nowhere. The notice follows, matches that window, and sets `questionShownAt_` and `questionUnread_` as it should.

For the counting, I keep the keys themselves in `onTheirWay_` and compare a synthetic key with them by kind, `detail`, `time`, `state` and `event`. The X server passes a sent event on unchanged apart from the sent flag and the sequence number, so a returning key always matches. The kind has to be compared with `kSentFlag` masked out, because a stored key may or may not already carry that bit. Two keys equal in all these fields are interchangeable, so matching the oldest one is right.

With that, the same example comes out in order. The x matches nothing, so it counts as just typed and joins `waiting_` behind 4. Key 2 matches and is let on. Key 3 matches, finds the relay busy and is inserted at the front. What waits is 3, 4, x.

The stored keys give one more benefit. The server handles one connection's requests in order, so if the second sent key comes back and the first has not, the first is lost. `cameBack` therefore erases everything up to and including the match. Until now such a gap kept the count above zero until the guard ran out, and `sendWaiting()` held the later keys for that time. An event with nothing sent after it still needs the guard.

Marks get the same treatment by window. A notice for one question that was already given up must not pass for the mark of the next question, because `questionShownAt_` would then hold too early a time. So `marksOnTheirWay_` becomes a queue of window ids, and a notice whose window is not in it is swallowed as before. A window that gets the keyboard twice is simply queued twice.

The guard must start its count again wherever it is started today: when a sent key returns, when a mark is requested, and when waiting keys are sent. I put the reset and the start into `waitForEvents()` so that they cannot drift apart. When the ticks are used up, the timer has to stop before `sendWaiting()` runs, because that call may start it again for the keys it sends. One limit remains: a key that returns after it was given up counts as typed at that moment, which seems acceptable once ten ticks have passed without it.

Tests should pin down three things under a window manager. A question whose first paint blocks the loop for longer than 500 ms must ignore an Enter typed before it was shown. A synthetic key from a second connection, arriving while keys are on their way, must not change the order of those keys. And if a window is destroyed with a sent key still outstanding, later typing must go on after about half a second. `relayKeysToOpeningModalWindows()` keeps its signature, so its callers in the application and in the window manager test need no change.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -21,7 +22,13 @@
 // How long the relay waits for an X event it asked for (a key it sent again, the mark of a
 // question shown) before it takes that event as lost and lets the keys on: a window destroyed
 // meanwhile takes such an event with it.
-constexpr int kLostEventMs = 500;
+//
+// The wait is counted in ticks of a repeating timer, for such an event may also be only unread:
+// while a handler keeps the event loop busy (a slow query, a first paint), no X event is read.
+// The timer ticks once for all of that time, however long it was, and the ticks still to come
+// leave the loop the passes it needs to read the event.
+constexpr int kLostEventTickMs = 50;
+constexpr int kLostEventTicks = 10;
 
 // How long after a question got the keyboard a key still counts as typed ahead: nobody reads a
 // question and answers it faster, while a key meant for the page may come that late (the
@@ -56,13 +63,8 @@
         // Before the key hold hears of it: the keys waiting for a question go nowhere.
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &X11KeyRelay::focusMoved);
         hold_ = new ModalKeyHold(this);
-        lostGuard_->setSingleShot(true);
-        lostGuard_->setInterval(kLostEventMs);
-        connect(lostGuard_, &QTimer::timeout, this, [this] {
-            onTheirWay_ = 0;
-            marksOnTheirWay_ = 0;
-            sendWaiting();
-        });
+        lostGuard_->setInterval(kLostEventTickMs);
+        connect(lostGuard_, &QTimer::timeout, this, &X11KeyRelay::lostGuardTicked);
         static const char name[] = "_VADU_QUESTION_SHOWN";
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, false, sizeof name - 1, name), nullptr);
@@ -81,11 +83,15 @@
             const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             if (notice->atom != shownMark_)
                 return false;
-            if (marksOnTheirWay_ == 0)
+            const auto mark =
+                std::find(marksOnTheirWay_.begin(), marksOnTheirWay_.end(), notice->window);
+            if (mark == marksOnTheirWay_.end())
                 return true; // one the relay took as lost
+            // Marks asked for before it would have come before it: those still missing are lost.
+            marksOnTheirWay_.erase(marksOnTheirWay_.begin(), mark + 1);
             questionShownAt_ = notice->time;
             questionUnread_ = true;
-            if (marksOnTheirWay_ > 0 && --marksOnTheirWay_ == 0)
+            if (marksOnTheirWay_.empty())
                 sendWaiting();
             return true;
         }
@@ -93,23 +99,22 @@
             return false;
         xcb_key_press_event_t key;
         std::memcpy(&key, event, sizeof key);
-        const bool sentAgain = (event->response_type & kSentFlag) && onTheirWay_ > 0;
-        if (sentAgain) {
-            --onTheirWay_;
-            lostGuard_->start();
-        }
-        if (marksOnTheirWay_ > 0 || typedAheadOfQuestion(key))
+        // A synthetic key that another program sent counts as typed just now.
+        const bool sentAgain = (event->response_type & kSentFlag) && cameBack(key);
+        if (sentAgain)
+            waitForEvents();
+        if (!marksOnTheirWay_.empty() || typedAheadOfQuestion(key))
             return true; // pressed before the question could be read: it goes nowhere
         if (sentAgain) {
             // The oldest key not yet delivered: it goes before every key waiting here, unless
             // older ones wait (those sent with it that came back first).
             if (busy_ || forModal_ || sentAgainWaiting_ > 0) {
                 waiting_.insert(waiting_.begin() + sentAgainWaiting_++, key);
-                if (onTheirWay_ == 0)
+                if (onTheirWay_.empty())
                     sendWaiting();
                 return true;
             }
-        } else if (busy_ || forModal_ || onTheirWay_ > 0 || !waiting_.empty()) {
+        } else if (busy_ || forModal_ || !onTheirWay_.empty() || !waiting_.empty()) {
             waiting_.push_back(key);
             return true;
         }
@@ -151,8 +156,8 @@
                             static_cast<xcb_window_t>(now->winId()), shownMark_, XCB_ATOM_STRING, 8,
                             0, nullptr);
         xcb_flush(connection_);
-        ++marksOnTheirWay_;
-        lostGuard_->start();
+        marksOnTheirWay_.push_back(static_cast<xcb_window_t>(now->winId()));
+        waitForEvents();
         waiting_.clear();
         sentAgainWaiting_ = 0;
     }
@@ -182,10 +187,46 @@
         sentAgainWaiting_ = 0;
     }
 
+    // Whether `key`, a synthetic one, is a key the relay sent again, which is then no longer on
+    // its way. The X server hands a key on as it was sent (but for kSentFlag and the sequence
+    // number), so these fields tell it from the keys other programs send.
+    bool cameBack(const xcb_key_press_event_t& key) {
+        const auto sent = std::find_if(
+            onTheirWay_.begin(), onTheirWay_.end(), [&key](const xcb_key_press_event_t& other) {
+                return ((other.response_type ^ key.response_type) & ~kSentFlag) == 0 &&
+                       other.detail == key.detail && other.time == key.time &&
+                       other.state == key.state && other.event == key.event;
+            });
+        if (sent == onTheirWay_.end())
+            return false;
+        // Keys sent before it would have come back before it: those still missing are lost.
+        onTheirWay_.erase(onTheirWay_.begin(), sent + 1);
+        return true;
+    }
+
+    // The X server owes the relay an event, or has just sent one of several: the wait for the
+    // (next) one begins anew.
+    void waitForEvents() {
+        ticksWaited_ = 0;
+        lostGuard_->start();
+    }
+
+    // Once the event loop had its passes to read them, the events still missing are lost.
+    void lostGuardTicked() {
+        if (++ticksWaited_ < kLostEventTicks)
+            return;
+        // Before the waiting keys are sent, which starts the guard again.
+        lostGuard_->stop();
+        onTheirWay_.clear();
+        marksOnTheirWay_.clear();
+        sendWaiting();
+    }
+
     // Sends the waiting keys again, in order, to the window that has the keyboard, once every
-    // key sent before came back (so that none of them overtakes these).
+    // key sent before came back or is lost (so that none of them overtakes these).
     void sendWaiting() {
-        if (busy_ || forModal_ || onTheirWay_ > 0 || marksOnTheirWay_ > 0 || waiting_.empty())
+        if (busy_ || forModal_ || !onTheirWay_.empty() || !marksOnTheirWay_.empty() ||
+            waiting_.empty())
             return;
         const QWindow* focus = QGuiApplication::focusWindow();
         for (xcb_key_press_event_t key : waiting_) {
@@ -198,11 +239,11 @@
             std::memcpy(bytes, &key, sizeof key);
             // No event mask: the X server gives it to the client that made the window, this one.
             xcb_send_event(connection_, false, key.event, XCB_EVENT_MASK_NO_EVENT, bytes);
-            ++onTheirWay_;
+            onTheirWay_.push_back(key);
         }
         xcb_flush(connection_);
-        if (onTheirWay_ > 0)
-            lostGuard_->start();
+        if (!onTheirWay_.empty())
+            waitForEvents();
         waiting_.clear();
         sentAgainWaiting_ = 0;
     }
@@ -213,8 +254,11 @@
     xcb_atom_t shownMark_ = XCB_ATOM_NONE;
     std::deque<xcb_key_press_event_t> waiting_;
     std::ptrdiff_t sentAgainWaiting_ = 0; // the keys sent again that wait at the front
-    int onTheirWay_ = 0;                  // keys sent again, not yet read back
-    int marksOnTheirWay_ = 0;             // questions shown whose mark is not yet read back
+    // The keys sent again, not yet read back, in the order sent.
+    std::deque<xcb_key_press_event_t> onTheirWay_;
+    // The windows of the questions shown whose mark is not yet read back, in the order shown.
+    std::deque<xcb_window_t> marksOnTheirWay_;
+    int ticksWaited_ = 0;                 // ticks of lostGuard_ since the wait last began
     xcb_timestamp_t questionShownAt_ = 0; // the server's time of the last question's mark
     bool questionUnread_ = false;         // keys may still come too soon after that mark
     bool busy_ = false;                   // a key went on to Qt in this pass of the event loop
